Saving fails with "File name too long" when the user picks a file name or path that the system accepts but that sits close to its length limit. The temporary file's longer name is what goes over the limit, not the user's choice. Such a save should succeed, including for names with non-ASCII characters, and shorter names should be saved as they are now. Also, when the target's folder cannot be opened for syncing, the save reports an error although the file has already been replaced. That refusal should come before anything in the folder changes.

The temporary file gets its name by appending ".part-", the process id, a dash and a counter to the full target path. That string goes to `open` as it stands, so the temporary file always has a longer name and a longer path than the file the user asked for. Nothing in the loop considers whether the folder accepts the longer name.

Take a folder that allows 255 bytes per name, a chosen name of 250 bytes, process id 4321 and counter 0. The suffix ".part-4321-0" is 12 bytes, so the temporary name is 262 bytes and `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks at once, and the user reads "File name too long" about a name that is perfectly valid. They cannot guess that a slightly shorter name would work.

The same happens to the whole path. Linux accepts about 4095 bytes in one path argument, so a chosen path of 4090 bytes is legal, but with the 12-byte suffix it becomes 4102 bytes and is refused. Shortening only the last component would not reliably cure this, because that component may be very short while the folders before it make up nearly all the length.

The path limit goes away if the folder is opened once and the temporary file is addressed relative to it. `openat`, `unlinkat` and `renameat` take a folder descriptor and a bare name, so the length of the path before the name no longer counts. The folder's own path is shorter than the target's, so opening it demands nothing that the chosen path did not already demand. The code opens this folder anyway in `sync_folder`, only at the very end, so I turn that function into a small class, `SaveFolder`, which holds the descriptor for the whole save.

For the single name I ask the folder itself through `fpathconf` with `_PC_NAME_MAX`, because file systems differ and a fixed 255 would be wrong on some of them. If the call reports no usable limit, the full name plus suffix is used, as today. Otherwise the name is cut so that it and the suffix fit together. With the 250-byte name above there is room for 243 bytes, and the temporary name comes to at most 255.

The cut must not land inside a character. Some file systems check that names are valid UTF-8 and would refuse half a character, which would only swap one puzzling error for another. `cut_name` therefore steps back over UTF-8 continuation bytes. For a name of 125 two-byte characters, again 250 bytes, position 243 falls on a continuation byte, so the cut moves to 242 and the temporary name is 254 bytes long. If a name consists only of such bytes, the stem ends up empty and the suffix alone is still a usable name.

I considered a short fixed name for every temporary file, which would need no cutting. However, a leftover after a crash is easier to recognise when it begins with the target's name, and that is how it works now. With my approach a name like "backup.json" still gives "backup.json.part-4321-0". Two long names that share a beginning can be cut to the same stem, but the counter keeps them apart within the process and the process id does so between processes. O_EXCL and the existing retry on EEXIST still cover a stale leftover.

Opening the folder first changes one outcome that a caller can notice. If the folder may be written to but not read, the present code renames the file into place, then fails in `sync_folder`, and reports that it cannot write a file it has just replaced. With the folder opened up front, that save is refused while the old file is still untouched. The caller gets an error in both cases, but now the error matches what is on disk. A failing `fsync` on the folder can still only show up after the rename, and it is reported as before.

A missing folder should keep its message. Today the `open` of the temporary file fails with ENOENT; now the `open` of the folder fails with the same ENOENT, and `refuse` wraps the same system text. The tests already try a file under a folder called "missing", so this matters. A bare file name has an empty parent path, and the class keeps the existing rule that an empty folder means ".".

The descriptor has to be closed on every way out, and there are several early returns through `refuse` and `fail`. A destructor handles that without touching each of them. The constructor stores `errno` immediately, because the temporary path passed to it is destroyed before the caller looks at the error. `SaveFolder` is not copyable, since a copy would close the same descriptor twice.

The signature of `write_file_atomically` does not change, so the channel dispatch and the desktop code, which pass a path and the bytes, need nothing new. `renameat` is declared in the C standard I/O header, so I include `<cstdio>` directly rather than rely on another header to bring it in. The flags and the 0600 mode for creating the temporary file are also the same as before.

A test should save under a name whose length equals the folder's `_PC_NAME_MAX`, read the bytes back, and check that the folder holds only that file. A second test should do the same with two-byte characters, and a third should replace an existing file with such a name. The path limit is harder to set up, because the deep folder has to be created step by step. It is still worth one case where the platform allows it.

@@ -1,7 +1,10 @@
 // Writing a chosen file on POSIX systems: a private temporary file beside
-// the target, its permissions, fsync, rename, and the folder synced.
+// the target, its permissions, fsync, rename, and the folder synced. The
+// temporary file goes by its name inside the open folder, cut to what the
+// folder takes, so its suffix meets no limit the chosen name and path keep to.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,15 @@
 namespace {
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// The start of a name, at most `room` bytes of it, cut between characters:
+// a file system that checks its names refuses half a UTF-8 character.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -46,15 +58,41 @@
     return SaveTarget{file, static_cast<mode_t>(info.st_mode & 0777)};
 }
 
-// Makes the rename itself last: without it a crash can leave the folder
-// naming the old file, or none.
-int sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-}
+// The folder a file is saved in, held open for the whole save. Names inside
+// it are given to the system without the path before them.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~SaveFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // why it did not open, or 0
+
+    // A new name for a temporary file: the target's name and a suffix, the
+    // name cut where the two together are longer than the folder takes.
+    std::string temp_name(const std::string& name) const {
+        static std::atomic<unsigned> counter{0};
+        const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        if (limit <= 0) return name + suffix;  // no limit, or none known
+        const auto most = static_cast<std::size_t>(limit);
+        return cut_name(name, most > suffix.size() ? most - suffix.size() : 0) + suffix;
+    }
+
+    // Makes the rename itself last: without it a crash can leave the folder
+    // naming the old file, or none.
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -65,21 +103,25 @@
     };
     auto target = save_target(path);
     if (!target) return refuse(target.error());
+    // Opened before anything is written: a folder that could not be synced
+    // afterwards is refused while the old file is still in place.
+    const SaveFolder folder(target->file.parent_path());
+    if (folder.error() != 0) return refuse(system_error_text(folder.error()));
+    const std::string name = target->file.filename().string();
 
     // Created private and only then given the target's permissions, so the
     // bytes are never readable by others on the way.
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target->file.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        temp = folder.temp_name(name);
+        fd = ::openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return refuse(system_error_text(errno));
     auto fail = [&](int error) -> std::expected<void, std::string> {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd(), temp.c_str(), 0);
         return refuse(system_error_text(error));
     };
     std::size_t written = 0;
@@ -96,8 +138,8 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), target->file.c_str()) != 0) return fail(errno);
-    if (const int error = sync_folder(target->file.parent_path()); error != 0) return refuse(system_error_text(error));
+    if (::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) return fail(errno);
+    if (const int error = folder.sync(); error != 0) return refuse(system_error_text(error));
     return {};
 }
 
